The installed-game test should prove that the game writes nothing into its install, but its check has gaps. The prefix folder itself is not recorded, so a file created and deleted directly in it goes unnoticed. A symbolic link is recorded under its target's path, so link and target can hide each other. When the check does fail, it dumps two whole listings in which the offending path is hard to find or cut off. Close both gaps, have a failure name the paths created, changed or removed, and also check once the game has started, so that start-up writes are told apart.

The guarantee under test is that playing the installed game leaves its prefix untouched. `Snapshot` walks the prefix and maps each relative path to a string of size, modification time and mode, and the test ends by comparing a fresh map with the one stored in `installed`. The comment on `Snapshot` promises that "a write anywhere shows", but the code does not fully keep that promise, and a failure is awkward to read.

The first gap is the root. `recursive_directory_iterator` yields what is below `root`, never `root` itself. Suppose the game creates a scratch file directly in the prefix and deletes it again. The only lasting trace is the prefix folder's own modification time, and no entry holds that. Today the two maps are equal and the test passes. In a deeper folder the same behaviour is caught, because that folder has an entry. Once the root is recorded as ".", its entry differs and the failure contains a line starting with "changed: .".

The second gap is the key. `fs::relative` resolves symbolic links before it computes the relative path. If `share/a` is a link to `b` in the same folder, both `share/a` and `share/b` are stored under `share/b`, and whichever is visited last overwrites the other. The value comes from `lstat`, so it does describe the link itself, but under the wrong name. `lexically_relative` works on the path text alone, and every entry's path begins with `root`, so it gives `share/a` and `share/b` separately, and "." for the root. Whether the install contains any links today would have to be checked. The fix costs nothing either way, and it matters more once the keys are reported as the names of offending paths.

The third weakness is the report. `EXPECT_EQ` on two maps prints both of them, and GoogleTest prints only the first 32 elements of a container. The keys are sorted, so with a larger install a path late in the alphabet is probably cut off, and the reader learns only that something differs. If a file `share/korvalith/speed` of 11 bytes appeared, the present output would be two long listings to compare by eye. The new output has a "created: share/korvalith/speed" line with the size, time and mode of the file, and a "changed: share/korvalith" line for its folder.

I put the comparison in a helper, `SameSnapshot`, that returns a `testing::AssertionResult`. I considered streaming a list of differences after the existing `EXPECT_EQ`, but the two dumps would still come first and bury it. An `AssertionResult` keeps the verdict and its explanation together, and it reads well inside `EXPECT_TRUE`. The check is no weaker than map equality: the first loop catches every path that is missing or has a different value, and the second loop catches every path that exists only afterwards.

With a readable result it is worth comparing twice. The extra check comes right after the test has seen the `speed` file and confirmed that the game is still running. A write during start-up then fails there with its own message, while a write during play fails only at the end. Both use `EXPECT_TRUE`, so an early failure does not stop the rest of the test. The final comparison still covers the whole session up to that point, including anything the game does late in its start-up.

The additional checks should hold for the program as it stands. `installed` is taken after the `chmod` that makes the prefix read-only, so the root's mode is already final in the first snapshot. Reading a file does not alter its modification time, and access times are not recorded, so loading levels cannot cause a false alarm. A start-up write that left a trace would normally already fail the comparison at the end.

No new header is needed, since the maps, strings and GoogleTest are already included. The comment on `Snapshot` has to change as well: it should say that the root is included and that the mode is part of each value, which it does not mention today. The helper needs no test of its own, because the installed-game test exercises its success path twice.

@@ -25,17 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every path under `root` with its size and time of change: a write anywhere shows.
+// Every path under `root`, and `root` itself as ".", with its size, time of change and mode: a
+// write anywhere shows. A symbolic link stands under its own name, not under its target's.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const auto add = [&](const fs::path& path) {
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    entries[fs::relative(entry.path(), root).string()] =
+    lstat(path.c_str(), &st);
+    entries[path.lexically_relative(root).string()] =
         std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
         std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return entries;
+}
+
+// Whether two snapshots are the same; where they are not, the failure names each path that was
+// removed, changed or created between them.
+testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  removed: " + path;
+    } else if (found->second != state) {
+      differences += "\n  changed: " + path + " (" + state + " -> " + found->second + ")";
+    }
   }
-  return entries;
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) differences += "\n  created: " + path + " (" + state + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms = 60'000) {
@@ -68,6 +91,9 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(records / "speed") || !game.Running(); }))
       << "no settings file in the player's data folder " << records;
   ASSERT_TRUE(game.Running()) << ReadAll(log);
+  // Looked at here too, so that a write of the start is told from one of the play.
+  EXPECT_TRUE(SameSnapshot(installed, Snapshot(prefix_)))
+      << "the game wrote into its install as it started";
   ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Korvalith($|  - )",
                      "windowfocus", "--sync", "%1"}),
             0);
@@ -125,7 +151,7 @@
              .count(entry.path().filename())))
         << "left in the data folder: " << entry.path();
   }
-  EXPECT_EQ(Snapshot(prefix_), installed) << "the game wrote into its install";
+  EXPECT_TRUE(SameSnapshot(installed, Snapshot(prefix_))) << "the game wrote into its install";
 }
 
 }  // namespace
